The UDisks2 stand-in can refuse an Unmount call or pass it to the kernel, but it cannot play a mount that is busy for a while and then comes free. A test that wants this has to hold the mount open itself and release it at the right moment, which is racy. Please add a mode, called as `busy <times> <mount point>`, that answers the given number of Unmount calls with the usual device-busy error and then behaves as `unmount` does. A count that is not a positive whole number should get the usage message.

The stub has two modes today. With `refuse`, an Unmount call gets the NotAuthorizedCanObtain error. With `unmount`, the call goes straight to `umount2` on `argv[3]`, and the caller gets either an empty reply or the DeviceBusy error with the `strerror` text. So the only way to see DeviceBusy is to make the real `umount2` fail, and whether the next call succeeds depends on what the kernel thinks of the mount at that moment.

That is awkward for the case a client of UDisks2 most needs to handle: the first attempt fails because something still uses the mount, and a later attempt works. To stage it now, a test must keep a file open below the mount point, wait until the stub has answered, close the file and hope the client has not already tried again. The ordering lives in two processes, so such a test is probably fragile. A count held inside the stub makes the ordering exact, because it advances only when an Unmount call arrives.

I want the new mode to be `busy <times> <mount point>`. The alternative is an optional extra argument to `unmount`, but the argument check ties each mode to one exact `argc`, and a separate word keeps that check easy to read. It also leaves the existing `unmount` and `refuse` command lines valid as they are. A mode that is busy forever would be simpler still, but it could not show the recovery. A test that wants only failures can pass a count larger than the number of calls it expects.

The scripted failure has to look the same as a real one, otherwise a client could pass against the stub for the wrong reason. I therefore move the DeviceBusy name and the "Error unmounting: " text into a small helper, `answerFailed`, which takes an errno value. The scripted branch passes `EBUSY`, and the branch after a failed `umount2` passes `errno`. The reply for a real failure keeps its present name and text.

The count needs strict parsing, since a typo that silently became zero would turn the mode into plain `unmount`, and the test would no longer exercise a failure. `parseTimes` uses `strtol` and returns 0 if the number is out of range, is followed by other characters, or is below 1. As 0 is never a useful count here, `busyTimes == 0` can also stand for "not a valid busy command line" in the argument check, so `busy 0` and `busy 3x` both end in the usage message and exit status 2.

The mount point is `argv[3]` in `unmount` mode but would be `argv[4]` in `busy` mode. In both it is the last argument, so I take `argv[argc - 1]` once, after the arguments have been checked. In `refuse` mode that value is just the mode word, but the refuse branch comes first and never reaches `umount2`. The usage text and the comment at the top both need the new form as well.

Take `busy 2 /mnt/a` on an idle mount. At present `argc` is 5, neither accepted form matches, and the stub prints its usage and returns 2. With the new mode, the first two Unmount calls get DeviceBusy with the text for `EBUSY`, and `busyTimes` goes from 2 to 1 to 0. The third call reaches `umount2` and gets an empty reply. With `unmount /mnt/a`, `busyTimes` is 0 from the start, so the first call still goes directly to `umount2`.

A test should pin down that a count of 2 gives two DeviceBusy errors with the mount still in place, and that the third call removes it. If something really holds the mount once the count is used up, the caller should still get DeviceBusy, this time from the kernel's own failure. The calls file should hold one path per call, including those answered as busy, so a test can also check how often the client tried.

@@ -3,6 +3,8 @@
 // file. Prints "ready" once it owns the name.
 //
 //   udisks_stub <calls file> unmount <mount point>   unmounts it, or answers UDisks2's error
+//   udisks_stub <calls file> busy <times> <mount point>
+//                                                    answers that many calls as busy, then as unmount
 //   udisks_stub <calls file> refuse                  answers as UDisks2 does when polkit says no
 
 #include <dbus/dbus.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -25,15 +28,36 @@
     dbus_message_unref(reply);
 }
 
+// Answers as UDisks2 does when unmounting fails with this errno.
+void answerFailed(DBusConnection* bus, DBusMessage* call, int errorNumber)
+{
+    answer(bus, call, "org.freedesktop.UDisks2.Error.DeviceBusy",
+           std::string("Error unmounting: ") + std::strerror(errorNumber));
+}
+
+// The positive whole number in text, or 0 if it holds anything else.
+long parseTimes(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long times = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && times > 0 ? times : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 2 ? argv[2] : "";
-    if (!(mode == "refuse" && argc == 3) && !(mode == "unmount" && argc == 4)) {
-        std::fprintf(stderr, "usage: udisks_stub <calls file> unmount <mount point> | refuse\n");
+    // How many more calls to answer as busy before really unmounting.
+    long busyTimes = mode == "busy" && argc == 5 ? parseTimes(argv[3]) : 0;
+    if (!(mode == "refuse" && argc == 3) && !(mode == "unmount" && argc == 4) && busyTimes == 0) {
+        std::fprintf(stderr, "usage: udisks_stub <calls file> unmount <mount point> | "
+                             "busy <times> <mount point> | refuse\n");
         return 2;
     }
+    // The last argument in both modes that unmount; refuse does not use it.
+    const char* mountPoint = argv[argc - 1];
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* bus = dbus_bus_get(DBUS_BUS_SYSTEM, &error);
@@ -52,9 +76,11 @@
                 if (mode == "refuse")
                     answer(bus, m, "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain",
                            "Not authorized to perform operation");
-                else if (umount2(argv[3], 0) != 0)
-                    answer(bus, m, "org.freedesktop.UDisks2.Error.DeviceBusy",
-                           std::string("Error unmounting: ") + std::strerror(errno));
+                else if (busyTimes > 0) {
+                    --busyTimes;
+                    answerFailed(bus, m, EBUSY);
+                } else if (umount2(mountPoint, 0) != 0)
+                    answerFailed(bus, m, errno);
                 else
                     answer(bus, m, nullptr, {});
             } else if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
